The weight mapper tests for standard and quantized transformer snapshots check tensor names and dtypes, but not the numbers inside. A load that returned wrong contents would pass. These tests should also confirm that the stored values survive loading, with and without a requested dtype.

In the standard-shard test, the loop over `loadTransformer(mx::bfloat16)` only asserts that `tensor.dtype()` is `mx::bfloat16`. In the quantized test, the assertions on `l.weight` and `l.scales` likewise stop at the dtypes `uint32` and `float32`. A dtype says nothing about contents, so a cast that reinterpreted bits, or a read that filled the wrong buffer, would satisfy these lines.

I use the `values` helper from the test support header, which returns an array's elements in row-major order as `float32`. It fits because the tensors here have different dtypes, and one float comparison covers them all. The current loop discards the converted map once it ends, so I keep that map in `converted` and run the same three expectations on `stored` and `converted`. A dtype request should change only the representation, so a shared loop states the rule better than two separate lists. A `SCOPED_TRACE` tells me which of the two loads failed.

Take `ids`, which holds the integers 1 and 2. If the converted load returned a `bfloat16` tensor holding 0 and 0, the present loop would accept it. With the new expectation, `values` gives {0, 0} instead of {1, 2}, and the test fails. In the quantized case, an `l.weight` that is still `uint32` but holds {2, 1} passes today and fails against {1, 2}.

Exact equality is safe here, because 0, 1 and 2 are represented exactly in `float16`, `bfloat16` and `float32`, so no tolerance is needed. The expected vectors also fix the element counts: four zeros for `v` and six ones for `w`. They do not pin the shape, since `values` flattens its input. The existing dtype assertions stay, because the value comparison goes through `float32` and would hide a wrong dtype. The mapper itself needs no change, since these expectations only spell out what loading a stored tensor already means.

@@ -15,6 +15,7 @@
 using namespace zimage;
 using quorvane::testing::Shard;
 using quorvane::testing::TempDir;
+using quorvane::testing::values;
 using quorvane::testing::writeSafeTensors;
 using quorvane::testing::writeShards;
 using quorvane::testing::writeText;
@@ -63,8 +64,18 @@
 
     // Conversion reaches integer tensors too: "ids" is stored as int32 and must come back as
     // bfloat16 once a dtype is given.
-    for (const auto& [name, tensor] : mapper.loadTransformer(mx::bfloat16))
+    auto converted = mapper.loadTransformer(mx::bfloat16);
+    for (const auto& [name, tensor] : converted)
         EXPECT_EQ(tensor.dtype(), mx::bfloat16) << name;
+
+    // A dtype changes how the numbers are held, not the numbers. All of them are exact in every
+    // type used here, so they compare without a tolerance.
+    for (const auto* weights : {&stored, &converted}) {
+        SCOPED_TRACE(weights == &stored ? "as stored" : "converted");
+        EXPECT_EQ(values(weights->at("ids")), (std::vector<float>{1, 2}));
+        EXPECT_EQ(values(weights->at("v")), std::vector<float>(4, 0.0f));
+        EXPECT_EQ(values(weights->at("w")), std::vector<float>(6, 1.0f));
+    }
 }
 
 TEST(ZImageWeightsMapper, WithoutAUsableIndexTheFixedShardsAreReadAndMissingOnesReported) {
@@ -194,6 +205,9 @@
     EXPECT_EQ(namesOf(weights), (std::vector<std::string>{"l.scales", "l.weight"}));
     EXPECT_EQ(weights.at("l.weight").dtype(), mx::uint32);
     EXPECT_EQ(weights.at("l.scales").dtype(), mx::float32);
+    // The contents come back as stored too, not only the types.
+    EXPECT_EQ(values(weights.at("l.weight")), (std::vector<float>{1, 2}));
+    EXPECT_EQ(values(weights.at("l.scales")), (std::vector<float>{1}));
 
     kit::log::LogCapture capture;
     // In a quantized snapshot a missing component folder gives an empty result and a log message,
